`lu_check_pivot` rejects a pivot that is too small for the row eta or comes with a huge spike, but `lu_update` recomputes alpha itself and only asks that it is not practically zero. An update can therefore go through on a pivot the stability test would reject, and later solves lose accuracy. `lu_update` should hold its own alpha and spike to the same limits and return `kLuRefactor` when they fail.

`lu_check_pivot` judges the alpha that the caller passes in. It rejects when |alpha| is at most `kDropTol`, when the largest row eta entry divided by |alpha| exceeds 1e8, or when a stored spike has an entry above 1e8. `lu_update` does not rely on that alpha: it accumulates its own from the row eta and the spike, and then the only test is |alpha| <= `kDropTol`. In exact arithmetic the two values agree, but with cancellation they can differ by orders of magnitude, and the second one is the one the update goes on with. There is a second hole: the spike test in `lu_check_pivot` is skipped when `spikenz` is not positive, while `lu_update` is documented to compute a missing spike itself. Such a spike is never measured.

Take a row eta whose largest entry is 40. The caller passes alpha 1e-6, the ratio is 4e7, and `lu_check_pivot` returns 0. If the sum in `lu_update` comes out as 1e-8, today it passes, because 1e-8 is far above `kDropTol`, although the ratio is now 4e9. With the shared test, `lu_update` refuses. Likewise, a spike entry of 5e8 with alpha 2.0 is accepted today if the spike was not stored at check time, and it is refused afterwards.

I move the three conditions into one helper, `pivot_unstable`, and call it from both functions, so that the limits cannot drift apart. The 1e8 bound gets a name, since it serves both the ratio and the spike. Comparing the caller's alpha with the recomputed one would be another way, but `lu_update` does not receive the caller's value, and its signature is declared elsewhere. Testing the recomputed alpha directly also covers the spike that appears late.

The results of `lu_check_pivot` stay as they are: the comparisons are the same, and a loop up to a non-positive `spikenz` does nothing, which matches the old guard. It still sets `mustrefactor` and returns `kLuRejected`. In `lu_update` I keep the existing answer for a bad alpha, `refuse(f)`, because callers already treat `kLuRefactor` as a request to factorize the new basis. The test runs after `yv` is zeroed again, so the work vector is clean on that path, and it reads the row eta before any scaling. The extra cost is one pass over the row eta and one over the spike, which is the same order of work as the sum just computed.

A test should pass `lu_check_pivot` with an acceptable alpha, then arrange a recomputed alpha that breaks the ratio, and expect `kLuRefactor`. A second case should drop the pending vectors and enter a column whose spike exceeds 1e8. Ordinary updates with moderate entries should still return 0. An update right at the ratio limit may now end in a refactorization because of rounding, which is the safe side.

@@ -91,20 +91,25 @@
   return true;
 }
 
+// Largest entry tolerated in the scaled row eta and in the spike.
+constexpr double kMaxGrowth = 1e8;
+
+// Stability test of the pivot alpha against the stored row eta and, when
+// there is one, the stored spike.
+static bool pivot_unstable(const lufactor *f, double alpha) {
+  const double a = std::fabs(alpha);
+  if (a <= kDropTol) return true;
+  double ymax = 0.0;
+  for (int q = 0; q < f->rowetanz; q++) ymax = std::max(ymax, std::fabs(f->rowetaval[q]));
+  if (ymax / a > kMaxGrowth) return true;
+  double smax = 0.0;
+  for (int q = 0; q < f->spikenz; q++) smax = std::max(smax, std::fabs(f->spikeval[q]));
+  return smax > kMaxGrowth;
+}
+
 int lu_check_pivot(lufactor *f, int pos, double alpha, int keep) {
   if (f->rowetanz == 0 || f->rowetapos != pos) lu_make_roweta(f, pos);
-  bool bad = std::fabs(alpha) <= kDropTol;
-  if (!bad) {
-    double ymax = 0.0;
-    for (int q = 0; q < f->rowetanz; q++) ymax = std::max(ymax, std::fabs(f->rowetaval[q]));
-    bad = ymax / std::fabs(alpha) > 1e8;
-  }
-  if (!bad && f->spikenz > 0) {
-    double smax = 0.0;
-    for (int q = 0; q < f->spikenz; q++) smax = std::max(smax, std::fabs(f->spikeval[q]));
-    bad = smax > 1e8;
-  }
-  if (bad) {
+  if (pivot_unstable(f, alpha)) {
     f->eta.mustrefactor = 1;
     lu_clear_pending(f);
     return kLuRejected;
@@ -144,7 +149,9 @@
   double alpha = 0.0;
   for (int q = 0; q < ns; q++) alpha += yv[f->spikeind[q]] * f->spikeval[q];
   for (int q = 0; q < f->rowetanz; q++) yv[f->rowetaind[q]] = 0.0;
-  if (std::fabs(alpha) <= kDropTol) return refuse(f);
+  // This alpha may differ from the one the caller had tested, and the spike
+  // may be newer than that test: both must pass here as well.
+  if (pivot_unstable(f, alpha)) return refuse(f);
 
   const int P0 = f->pivpos[pos], r = f->pivperm[P0];
   linefile *UR = &f->urow, *UC = &f->ucol;
